Programs that handle a secret, such as ssh or git, get only a fixed set of variables from our environment. A person whose ssh setup needs another one, for instance KRB5CCNAME, has no way to let it through. Let them name further variables in TAVLIN_PASS_ENV, separated by commas, spaces or tabs, with a trailing `*` standing for every longer name with that beginning. A lone `*` must not open everything. LD_ variables and the other known ones that make a library load code stay behind even when named. Without the setting, the environment stays as it is.

allowed_environment walks environ, takes the name of each entry and asks allowed_name about it. A name that is refused becomes an EnvChange with no value, which means removal. The caller's changes are then appended and environment_with produces the result. The decision about a variable therefore rests entirely on allowed_name, and that function knows only two constant tables, kAllowedNames and kAllowedPrefixes.

The tables are a sensible default, but they cannot foresee every ssh or git setup. A credential cache for Kerberos is named by KRB5CCNAME, and a helper that a person has configured for ssh may read a variable of its own. When such a variable is missing, the child runs without it, and nothing tells the person that this program took it away. Setting the variable in the shell does not help, because it is removed again here.

I could add more names to kAllowedNames. That helps with the variables I happen to think of, gives them to every user whether needed or not, and still leaves the next unusual setup stuck. The callers that start ssh could also pass the variable as a change, but they would first have to learn which one the person wants. The person knows that, so the choice belongs in a setting, and the place that filters the environment is the right place to read it.

The setting is itself an environment variable, TAVLIN_PASS_ENV. This needs no new parameter, so the signature of allowed_environment stays the same for its callers. The name starts with TAVLIN_, which is already in kAllowedPrefixes, so the setting travels on to the child as well. If that child is a part of this program and starts something in turn, it sees the same choice.

A single word names one variable exactly. A word that ends in `*` is a prefix, because families of variables are common and the built-in table already works with LC_ and GIT_. I want the prefix rule to be the same one: the name must be longer than the prefix and start with it. To avoid two copies of that comparison, I move the two loops of allowed_name into a helper that takes a list of names and a list of prefixes, and I use it for the built-in tables, for the person's list and for the exclusions.

The exclusions matter because the comment on allowed_environment in the header promises that a variable that makes a library load code from a file stays in this process. A broad prefix could break that promise by accident. I therefore keep a table of such variables, with LD_ as a prefix and names such as GCONV_PATH, OPENSSL_CONF and GTK_MODULES in full. The check applies to the actual name of the variable, not to the word in the setting, so `L*` lets LD_PRELOAD through no more than `LD_PRELOAD` itself does. The table holds the variables I know of and makes no claim to be complete.

The order of the checks keeps today's result intact. The built-in tables are asked first and a match there is final, so neither the setting nor the exclusions can take away a variable that passes now. Only for other names does the person's list count, and only if the exclusions do not match. When TAVLIN_PASS_ENV is unset or empty, that list is empty, the second step answers false, and each name gets the same answer as before.

Take an environment with KRB5CCNAME, KRB5_TRACE and LD_PRELOAD, and TAVLIN_PASS_ENV set to `KRB5CCNAME, KRB5_* LD_PRELOAD`. Under the present code all three names match neither table, so allowed_name answers false three times and all three are removed. Under the new code the setting splits into three words: KRB5CCNAME and LD_PRELOAD become names, and KRB5_ becomes a prefix. KRB5CCNAME passes by its name and KRB5_TRACE by the prefix, while LD_PRELOAD is named but excluded, and so is removed as before.

A lone `*` needs a rule of its own. With the star taken off, an empty prefix is left, and every name that is not empty would match it. That would switch the filter off for everything but the exclusions, which nobody should get from a single character, so an empty prefix is dropped. With the setting `*`, KRB5CCNAME is removed just as it is today. A star anywhere but at the end of a word has no special meaning, so `KRB5*NAME` is compared as an exact name.

Splitting must tolerate the ways people write lists. Commas, spaces and tabs all separate, and a run of them counts as one separator, so `A,, B,` gives A and B and no empty word. The words are string_views into the text that getenv returns. They live only while allowed_environment runs, and its loop already reads environ directly, so this relies on nothing new about the environment staying still in the meantime.

The caller's changes still win. They are appended after the removals, and environment_with leaves out an inherited entry whose name is among the changes. If a caller sets or removes a variable that the person also lists, the caller's change decides. Programs started with environment_with directly, such as the one that opens a link, do not pass through this filter and are unaffected. The header's description should mention the setting when that file is next touched, since it still says that whatever else the program was started with stays here.

A test should set the variables with setenv and look at the texts that allowed_environment returns. It should pin down an exact name, a prefix, a name equal to the prefix alone, which must not pass, and the lone `*`. It should also check that LD_PRELOAD stays out when named directly and when covered by `L*`, that a caller's removal beats the setting, and that PATH still passes whatever the setting says. One case without TAVLIN_PASS_ENV should show that KRB5CCNAME is still held back by default.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,19 @@
     out.reserve(words.size() + 1);
     for (const std::string& word : words) out.push_back(const_cast<char*>(word.c_str()));
     out.push_back(nullptr);
+    return out;
+}
+
+// The words of a list separated by commas, spaces or tabs, as views into `text`.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> out;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return out;
 }
 
@@ -103,7 +118,8 @@
 
 namespace {
 
-// Names kept whole, and prefixes of names kept (LC_ALL, LC_CTYPE, ...; GIT_DIR, ...).
+// Names kept whole, and prefixes of names kept (LC_ALL, LC_CTYPE, ...; GIT_DIR, ...), whatever the
+// person adds to them with TAVLIN_PASS_ENV.
 constexpr std::string_view kAllowedNames[] = {
     "PATH",
     "HOME",
@@ -153,22 +169,71 @@
 };
 constexpr std::string_view kAllowedPrefixes[] = {"LC_", "GIT_", "TAVLIN_"};
 
-bool allowed_name(std::string_view name) {
-    for (std::string_view kept : kAllowedNames)
-        if (name == kept) return true;
-    for (std::string_view prefix : kAllowedPrefixes)
+// The variable in which the person lists further names to keep. A word that ends in * keeps every
+// longer name that starts with what stands before the *.
+constexpr const char* kPassSetting = "TAVLIN_PASS_ENV";
+
+// Variables that make a library load code from a file they name or lead to: kPassSetting does not
+// let these through.
+constexpr std::string_view kLoaderNames[] = {
+    "GCONV_PATH",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_EXTRA_MODULES",
+    "GIO_MODULE_DIR",
+    "GTK_MODULES",
+    "GTK_PATH",
+    "OPENSSL_CONF",
+    "OPENSSL_ENGINES",
+    "OPENSSL_MODULES",
+    "QT_PLUGIN_PATH",
+};
+constexpr std::string_view kLoaderPrefixes[] = {"LD_"};
+
+bool listed(std::string_view name, std::span<const std::string_view> names,
+            std::span<const std::string_view> prefixes) {
+    for (std::string_view whole : names)
+        if (name == whole) return true;
+    for (std::string_view prefix : prefixes)
         if (name.size() > prefix.size() && name.starts_with(prefix)) return true;
     return false;
 }
 
+// What kPassSetting lists, as views into the environment.
+struct PassedNames {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> prefixes;
+};
+
+PassedNames passed_names() {
+    PassedNames out;
+    const char* setting = std::getenv(kPassSetting);
+    if (setting == nullptr) return out;
+    for (std::string_view word : words_of(setting)) {
+        if (!word.ends_with('*')) {
+            out.names.push_back(word);
+            continue;
+        }
+        word.remove_suffix(1);
+        // A lone * would keep nearly everything, so it counts for nothing.
+        if (!word.empty()) out.prefixes.push_back(word);
+    }
+    return out;
+}
+
+bool allowed_name(std::string_view name, const PassedNames& passed) {
+    if (listed(name, kAllowedNames, kAllowedPrefixes)) return true;
+    return listed(name, passed.names, passed.prefixes) && !listed(name, kLoaderNames, kLoaderPrefixes);
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_environment(const std::vector<EnvChange>& changes) {
+    const PassedNames passed = passed_names();
     std::vector<EnvChange> all;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        if (!allowed_name(name)) all.push_back({std::string(name), std::nullopt});
+        if (!allowed_name(name, passed)) all.push_back({std::string(name), std::nullopt});
     }
     all.insert(all.end(), changes.begin(), changes.end());
     return environment_with(all);
